The interface test trusts the code that reads integer defines out of the published headers, but nothing checks that reader directly. If it misread a hexadecimal or negative value, or took a number from an expression, the failure would look like a wrong Scintilla constant. We want the reader covered on small fixed inputs: decimal, hexadecimal and negative values, defines that are not a plain integer, unusual whitespace and line endings, a repeated name, and a missing file. An unreadable SciLexer.h should also be reported by name, as Scintilla.h already is.

ReadDefines takes a path, opens it, matches each line against one regular expression and stores the number that std::stol returns. Every later comparison of a constant's value rests on that map. Yet the function can only be exercised through a file on disk, and the lines that call it pass the real headers. Its rules are written down in comments, and no check holds it to them.

This matters because the reader's mistakes would be reported in the wrong place. Suppose someone changes the base argument of std::stol from 0 to 10. A define with the value 0xFF would then be stored as 0, because the conversion stops at the x. The test would blame the declared constant, although the constant is right and the reader is wrong. A pattern that became too strict would be just as misleading, since a published name would simply be missing from the map.

The obstacle is that opening the file and parsing the text are one function. I split them: ParseDefines takes a std::istream& and keeps the loop, the pattern and the conversion as they are, while ReadDefines opens the path and hands the stream over. ReadDefines keeps its name, parameter and result, so its calls need no change. The alternative is to write temporary headers and call ReadDefines on them, but that brings file names, cleanup and write failures into tests that are only about text. With a stream, each case is a std::istringstream whose contents stand next to the expected result.

I compare whole maps instead of looking up single names. A lookup shows that an expected name is present, but it says nothing about a name that should have been skipped. With equality against a complete std::map, an extra entry fails the test just as a missing or wrong one does. That suits the skipping rule best, because there the interesting result is what does not appear.

For the values, the line "#define SC_HEX_UPPER 0xFF" gives 255 and "#define SC_NEGATIVE_HEX -0x10" gives -16. Both results hold under the present lines as well, because the pattern allows an optional minus sign before either form and base 0 makes std::stol honour the prefix. What changes is that they are now pinned, so a slip in the pattern or in the base fails a test that names the reader. I include both lower-case and upper-case hexadecimal digits because the pattern lists the two ranges separately, and one of them could be lost without the other.

For the skipped lines I choose shapes that contain a number but are not a single integer: a parenthesised shift, a sum, a suffixed literal and a function-like macro. An include guard with no value and an alias to another name complete the set. The sum "1 + 2" is the most useful of these, because a matcher that accepted a partial line would record 1 for it. std::regex_match requires the whole line to fit, so today it is skipped. One ordinary define at the end shows that parsing carries on after the skipped lines.

Whitespace deserves its own case. The pattern uses \s+ between the parts and \s* at the end, so tabs, runs of spaces and trailing blanks are all accepted. A file with CRLF endings also works: std::getline leaves the carriage return on the line, and the trailing \s* absorbs it. That last effect is easy to break by accident, for instance by tightening the pattern to literal spaces, so it gets a line of its own. The repeated name is pinned too: with the values 1 and then 2 the map holds 2, which is what the comment beside the conversion promises.

A missing file has to keep giving an empty map, because the size assertions depend on it. After the split this still holds: the stream fails to open, the first std::getline fails, and the loop never runs. For the test I need a path that cannot exist, and "/dev/null/missing.h" serves on Linux because /dev/null is not a directory. The comments have to follow the split as well, so the remark about a missing file moves to ReadDefines, where the file is opened.

The assertion on lexers.size() has a related weakness. If SciLexer.h cannot be read, it reports only that 0 is not greater than 500, while the assertion on published.size() just above it says which header was not found and in which directory. I give the second assertion the same kind of message and leave its bound alone. The checks that exist today keep their conditions, and the new ones expect only what the present pattern and conversion already produce.

@@ -4,17 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Maps each name in a #define whose value is a single decimal or 0x integer, optionally negative,
-// to that value; defines of expressions or other tokens are skipped, and a missing file yields an
-// empty map.
-std::map<std::string, long> ReadDefines(const std::string& path) {
-  std::ifstream in(path);
+// to that value; defines of expressions or other tokens are skipped. It takes a stream so that the
+// tests of the reader can pass text directly.
+std::map<std::string, long> ParseDefines(std::istream& in) {
   std::map<std::string, long> out;
   const std::regex define(R"(^#define\s+(\w+)\s+(-?(?:0x[0-9A-Fa-f]+|\d+))\s*$)");
   std::string line;
@@ -26,7 +27,56 @@
   return out;
 }
 
+// Parses the header at path; a missing file yields an empty map.
+std::map<std::string, long> ReadDefines(const std::string& path) {
+  std::ifstream in(path);
+  return ParseDefines(in);
+}
+
 }  // namespace
+
+// The reader is checked on fixed text first, so that a fault in it is not taken for a wrong constant.
+TEST(PublishedDefines, ReadsDecimalHexAndNegativeValues) {
+  std::istringstream in(
+      "#define SC_DECIMAL 2001\n"
+      "#define SC_HEX_LOWER 0x1f\n"
+      "#define SC_HEX_UPPER 0xFF\n"
+      "#define SC_NEGATIVE -1\n"
+      "#define SC_NEGATIVE_HEX -0x10\n");
+  const std::map<std::string, long> expected = {{"SC_DECIMAL", 2001}, {"SC_HEX_LOWER", 31},
+      {"SC_HEX_UPPER", 255}, {"SC_NEGATIVE", -1}, {"SC_NEGATIVE_HEX", -16}};
+  EXPECT_EQ(ParseDefines(in), expected);
+}
+
+TEST(PublishedDefines, SkipsDefinesThatAreNotASingleInteger) {
+  std::istringstream in(
+      "#define SC_GUARD_H\n"
+      "#define SC_SHIFTED (1 << 4)\n"
+      "#define SC_SUM 1 + 2\n"
+      "#define SC_ALIAS SC_OTHER\n"
+      "#define SC_SUFFIXED 16L\n"
+      "#define SC_CALL(x) 4\n"
+      "#define SC_KEPT 8\n");
+  const std::map<std::string, long> expected = {{"SC_KEPT", 8}};
+  EXPECT_EQ(ParseDefines(in), expected);
+}
+
+TEST(PublishedDefines, AcceptsTabsTrailingBlanksAndCrlf) {
+  std::istringstream in("#define\tSC_TABBED\t1\n#define  SC_SPACED   2  \n#define SC_CRLF 3\r\n");
+  const std::map<std::string, long> expected = {{"SC_TABBED", 1}, {"SC_SPACED", 2}, {"SC_CRLF", 3}};
+  EXPECT_EQ(ParseDefines(in), expected);
+}
+
+TEST(PublishedDefines, KeepsTheLastValueOfARepeatedName) {
+  std::istringstream in("#define SC_TWICE 1\n#define SC_TWICE 2\n");
+  const std::map<std::string, long> expected = {{"SC_TWICE", 2}};
+  EXPECT_EQ(ParseDefines(in), expected);
+}
+
+TEST(PublishedDefines, MissingFileYieldsAnEmptyMap) {
+  // /dev/null is not a directory, so no file can exist below it.
+  EXPECT_TRUE(ReadDefines("/dev/null/missing.h").empty());
+}
 
 TEST(ScintillaInterface, NumbersMatchThePublishedHeaders) {
   const std::string dir = "/usr/include/geany/scintilla/";
@@ -35,7 +85,7 @@
   // These size checks are what report an unreadable header, since ReadDefines returns an empty map
   // then.
   ASSERT_GT(published.size(), 500u) << "published Scintilla.h not found under " << dir;
-  ASSERT_GT(lexers.size(), 500u);
+  ASSERT_GT(lexers.size(), 500u) << "published SciLexer.h not found under " << dir;
   // insert leaves the Scintilla.h value in place where both headers define a name.
   published.insert(lexers.begin(), lexers.end());
 
